Check that a plan's steps read their files in a workable order before any of them runs. Today the files a step takes as standard input or adds from are checked only for being plain names inside the folder. A step that reads a file a later step makes or writes is accepted, and so is one that reads its own output. The first finds nothing there or a stale file from an earlier run; the second has its input cleared away. Reject both with std::invalid_argument, naming the step and the file. Reading a file the step itself writes beforehand must stay allowed.

A step names up to two files it reads: `standardInput`, and `addsFrom` for material the tool adds to that input. In `CheckNames` both are appended to `names`, and the loop after that asks `IsPlainName` about each one. That is the whole treatment they get there: a read name has to be a plain path inside the folder, and nothing relates it to what the same step or any other step makes.

`CheckAllSteps` has the whole plan in hand, but the list it builds up, `claimed`, receives only the contents of `names`, which come from what each step makes or writes. Its purpose is to keep two steps from making the same name. A read name never enters that comparison, so the function has no opinion on whether a file is made before it is read.

Two mistakes get through. In the first, a step reads a file that a step further down the list makes. On a fresh folder the file is absent when the reader's turn comes, and the run stops there, possibly after long encoding passes. On a folder with files from an earlier run the result is worse, because the reader may quietly take the old version of a file that is about to be made again.

The second mistake is a step whose input is also one of its outputs. `Forget` removes what a step made before the step runs again, so it would delete the very file the tool is meant to read. An in-place filter therefore cannot work in this design, and it is better to say so than to lose the input first and then complain that it is missing.

The second check needs only one step, so I put it in `CheckNames`. `Forget` probably starts with that call, as it has to trust the names it deletes, and in that case a faulty step is refused before anything is removed. The order of steps can only be judged with the whole list, so that check belongs to `CheckAllSteps`, which the runner calls with the full plan.

The exemption for a step's own written files matters. `writes` holds files the plan supplies, and `MakeReady` puts them in place before the tool starts, so a step may well write a small file and then name it in `addsFrom`. For that reason the check within one step compares against `OutputsOf` and not `NamesOf`. For later steps I use `NamesOf`, since a file that a later step writes is just as absent, or just as old, as one its tool makes.

For the comparison I reuse `Overlap` and do not test for equality, because an output can be a folder. Take a reader with `standardInput` set to `menu/still.mpg` and a later step whose output is `menu`. The longer name starts with the shorter, and its character at index 4 is `/`, so the two overlap and the plan is refused. With `menu2/still.mpg` as the input, the character at index 4 is `2`, and the plan passes. `OverlapsAny` merely applies this to a list of names.

As a plain example, let the first step read `menu/still.mpg` and the second step list exactly that file in its outputs. At present both names are plain and each is made once, so `CheckAllSteps` returns normally. With `CheckReadOrder`, the search starts just after the reader, finds the second step and throws `std::invalid_argument`, with a text that gives the reader's key, the file and the maker's key. If the two steps are swapped, the reader has no step after it, the search range is empty and the plan is accepted. For the other mistake, a single step with both `standardInput` and `standardOutput` set to `a.mpg` passes `CheckNames` today, and afterwards gets a message that it reads what it makes itself, followed by `a.mpg`.

I considered throwing a `RunError` instead, as an unsuitable name does. Those errors carry a translatable sentence for the user, though, and no existing sentence says this. More to the point, a wrong order is a fault in the code that built the plan, not something the user can correct. `CheckNames` already uses `std::invalid_argument` for a step without a program, and this is the same class of mistake.

Sorting the steps so that makers precede readers would be another way out, but the list is also the order in which the user sees progress, and silently rearranging it would hide the planner's error. I also do not refuse an input that no step in the list makes. Such a file can already lie in the folder, and `CheckAllSteps` is static, so it has no folder to look into. Opening that file remains a matter for the moment the step runs.

The order check runs after the loop over the steps has finished, so a plan in which two steps claim one name still fails for that reason first. The search compares each read name with the names of every later step, which is quadratic in the number of steps. A plan of discs and titles is small and nothing here is done per frame, so I prefer that to keeping an index. `ReadsOf` collects the two read names in one place, because both checks need the same list and should not come to disagree about what counts as a read.

Tests should pin down a reader placed before its maker, the same pair in the right order, a later output folder that contains the input, and a later step that only writes the file. Each refused case should be tried through `addsFrom` as well as `standardInput`. For a single step, an input equal to its `standardOutput` must throw, while an `addsFrom` found in its own `writes` must not. The subtitle planner's steps are already expected to pass `CheckAllSteps` without throwing, and they probably do list each maker before its reader, so that expectation should hold and becomes a stronger check of the planner.

@@ -42,6 +42,18 @@
     return names;
 }
 
+// The files a step reads that another step may make, each relative to the folder: its standard
+// input and the file it adds to that.
+std::vector<std::string> ReadsOf(const Step &step) {
+    std::vector<std::string> names;
+    for (const std::string *read : {&step.standardInput, &step.addsFrom}) {
+        if (!read->empty()) {
+            names.push_back(*read);
+        }
+    }
+    return names;
+}
+
 // A name is a plain relative path below the folder: no "..", ".", empty part or root, and
 // never the run's own folder.
 bool IsPlainName(const std::string &name) {
@@ -64,6 +76,29 @@
 bool Overlap(const std::string &a, const std::string &b) {
     const auto &[shorter, longer] = a.size() <= b.size() ? std::tie(a, b) : std::tie(b, a);
     return longer == shorter || (longer.starts_with(shorter) && longer[shorter.size()] == '/');
+}
+
+// The name is one of the others, lies inside one or holds one.
+bool OverlapsAny(const std::string &name, const std::vector<std::string> &others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&name](const std::string &other) { return Overlap(name, other); });
+}
+
+// No step reads what a later one makes or writes: it would find nothing there, or what an
+// earlier run left.
+void CheckReadOrder(const std::vector<Step> &steps) {
+    for (auto reader = steps.begin(); reader != steps.end(); ++reader) {
+        for (const std::string &read : ReadsOf(*reader)) {
+            const auto maker =
+                std::find_if(std::next(reader), steps.end(), [&read](const Step &later) {
+                    return OverlapsAny(read, NamesOf(later));
+                });
+            if (maker != steps.end()) {
+                throw std::invalid_argument("the step " + reader->Key() + " reads " + read +
+                                            " before the step " + maker->Key() + " makes it");
+            }
+        }
+    }
 }
 
 // Removes what lies at `name` inside `dir` (a file or a whole folder), without following a
@@ -251,14 +286,20 @@
         throw std::invalid_argument("a step needs a program to run: " + step.Key());
     }
     std::vector<std::string> names = NamesOf(step);
-    for (const std::string *read : {&step.standardInput, &step.addsFrom}) {
-        if (!read->empty()) {
-            names.push_back(*read);
-        }
-    }
+    const std::vector<std::string> reads = ReadsOf(step);
+    names.insert(names.end(), reads.begin(), reads.end());
     for (const std::string &name : names) {
         if (!IsPlainName(name)) {
             throw RunError(NameOutsideFolder(step, name));
+        }
+    }
+    // What a step makes is removed before its tool runs, so it cannot be read; what the step
+    // writes is there by then, so it can.
+    const std::vector<std::string> outputs = OutputsOf(step);
+    for (const std::string &read : reads) {
+        if (OverlapsAny(read, outputs)) {
+            throw std::invalid_argument("the step " + step.Key() +
+                                        " reads what it makes itself: " + read);
         }
     }
 }
@@ -281,6 +322,8 @@
         }
         claimed.insert(claimed.end(), names.begin(), names.end());
     }
+    // Last, when each name is known to have one maker.
+    CheckReadOrder(steps);
 }
 
 std::string StepFolder::RecordName(const Step &step) const {
